The style tests check that a run keeps bold switched off when the file says so, but not the same rule for italic. They also never resolve a style onto a paragraph when that style exists only in a registry the caller hands over. Cover both, including that a style leaves a run's own italic on, so that a mix-up in either argument is noticed.

`resolveOntoParagraph` takes two sets of run properties, `boldOff` and `italicOff`, and an optional registry as its last argument. The call on `unstyled` passes both sets empty and no registry, so it says nothing about any of the three. In the look-up test, the registry is handed to `WordStyles::resolve` with `Extra`, but that only proves the merge finds the style. It does not prove that `resolveOntoParagraph` forwards the registry it receives.

The two sets have the same type and stand next to each other, so reading the wrong one compiles without complaint. To catch that, I want one style that is both bold and italic, and three runs that start with neither. The first run is in no set, the second is in the bold set and the third is in the italic set. With `Slanted`, the first run must end bold and italic, the second italic but not bold, and the third bold but not italic. If the sets were swapped, the second and third runs would trade results and four expectations would fail.

The header also promises that a style never switches italic off. For that I resolve `Upright`, which leaves every field at its default, onto a run whose italic is already set, and expect the italic to survive. I define `Upright` in the document instead of using the built-in Normal, so the case does not depend on how a built-in style is set up. A separate test suits these cases better than more lines in the one that ends with `unstyled`, because a failure then names the italic rule directly.

For the registry, I add a style `Tinted` with colour 445566 and 14 pt after the paragraph to the local `registry`. A new run has colour 000000 and a new paragraph has 8 pt after it, both of which count as not given. When the registry is passed, the run must therefore become 445566 and the paragraph must get 14. Checking both values shows that the style reaches the paragraph as well as its runs. `Tinted` is a new entry, so `Extra` keeps the role it has in the `resolve` checks just before.

The counterpart is the same style id without the registry, where the look-up falls back to the thread's registry. There I only expect the colour not to be 445566. An unknown id gives the built-in Normal, and I would have to check what colour that style carries before asserting an exact value; the inequality already proves that nothing leaked from the local registry. Both calls pass the document, since whether `resolveOntoParagraph` accepts a null one is a separate question. The thread's extras are not touched, so the comparison of `extras()` addresses that follows is unaffected.

@@ -110,6 +110,33 @@
     EXPECT_EQ(unstyled->properties->spacingAfter, 8);
 }
 
+TEST(WordStyles, BoldAndItalicSwitchedOffSeparately) {
+    WmlDocument document;
+    auto slanted = style(u"Slanted");
+    slanted->bold = true;
+    slanted->italic = true;
+    document.styles.push_back(slanted);
+    document.styles.push_back(style(u"Upright"));
+
+    // Each set holds a different run, so mixing the two sets up would show.
+    auto plain = run(u"a"), boldOff = run(u"b"), italicOff = run(u"c");
+    auto paragraph = styledParagraph(u"Slanted", {plain, boldOff, italicOff});
+    WordStyles::resolveOntoParagraph(*paragraph, &document, {boldOff->properties.get()},
+                                     {italicOff->properties.get()});
+    EXPECT_TRUE(plain->properties->bold);
+    EXPECT_TRUE(plain->properties->italic);
+    EXPECT_FALSE(boldOff->properties->bold);
+    EXPECT_TRUE(boldOff->properties->italic);
+    EXPECT_TRUE(italicOff->properties->bold);
+    EXPECT_FALSE(italicOff->properties->italic);
+
+    // A style without italic leaves a run's own italic on.
+    auto italic = run(u"d");
+    italic->properties->italic = true;
+    WordStyles::resolveOntoParagraph(*styledParagraph(u"Upright", {italic}), &document, {}, {});
+    EXPECT_TRUE(italic->properties->italic);
+}
+
 TEST(WordStyles, ResolveMergesAlongBasedOn) {
     WmlDocument document;
     auto child = style(u"Child", u"Heading2");
@@ -180,6 +207,19 @@
     // not found there and the result is Normal.
     EXPECT_EQ(WordStyles::resolve(u"Extra", nullptr, &registry)->id, u"Extra");
     EXPECT_EQ(WordStyles::resolve(u"Extra", nullptr)->id, u"Normal");
+    // Resolving onto a paragraph searches the same way: Tinted is applied only when the registry
+    // that holds it is passed.
+    auto tinted = style(u"Tinted");
+    tinted->color = u"445566";
+    tinted->spaceAfter = 14;
+    registry.extras().push_back(tinted);
+    auto found = run(u"a"), missed = run(u"b");
+    auto paragraph = styledParagraph(u"Tinted", {found});
+    WordStyles::resolveOntoParagraph(*paragraph, &document, {}, {}, &registry);
+    EXPECT_EQ(found->properties->color, u"445566");
+    EXPECT_EQ(paragraph->properties->spacingAfter, 14);
+    WordStyles::resolveOntoParagraph(*styledParagraph(u"Tinted", {missed}), &document, {}, {});
+    EXPECT_NE(missed->properties->color, u"445566");
     // Comparing addresses shows that both calls reach one and the same list, so a change made
     // through either is seen through the other.
     EXPECT_EQ(&WordStyles::extras(), &WordStyleRegistry::threadDefault().extras());
